The operator window tests judge a cancelled or refused change almost entirely by the seat. They type only a new seat and then read back one or two columns, so a Cancel or a refused save that still wrote the guarantee or the warehouse kind would pass unnoticed. Please make the cancel, refused save and refused form-of-operation tests work with several pending edits and notice a change to any Bettorzs column. Also cover edits made after a form of operation was stored and then cancelled, and choosing a form while another workstation holds the row.

The cancel test opens the window, puts "Szeged" into Text4, leaves the window in one of five ways, and then expects UzSzekhely to be "Budapest" and the log count to be 0. The name of the test promises that nothing is written, but the lines only prove it for one column, and that column is also the only one edited. Bettorzs has other columns that this window edits, and nothing in the loop looks at them.

The refused save has the same limit. It types the seat, forces one engine step to fail, and checks that Text4 still reads "Szeged" and that the stored seat is "Budapest". The retry is likewise judged by the seat. The refused form of operation reads back UzemForma and UFegysz, and it has no other edit pending, so it cannot show whether a refused choice lets other edits through.

A concrete input shows the gap. Suppose Cancel wrote the guarantee by mistake. Under the present lines Text1 is never changed, the seat reads "Budapest", the log count is 0, and the test passes. With 1500 typed into Text1 and the whole row compared, the Garanciakeret entry would read 1500 where it read 250000 before, and the comparison would fail and print both rows.

Two things are therefore needed together: more than one pending edit, and a comparison that covers the whole table. Either one alone is weak. Comparing every column while only the seat is edited misses a faulty write of a value that was never typed, and editing three controls while reading one column changes nothing about what is noticed.

For the comparison I want a fixture function, torzs, that reads `select * from Bettorzs` and returns one text per column and row, made of the field's name and the value's debugString. Value declares debugString for diagnostics and tests, and it gives both kind and content, so a Null that turns into an empty text should also count as a change, which asText would hide because it gives "" for both Null and the empty value.

I read the rows with valueAt, which takes a position and does not move the recordset, and I loop over recordCount. The list therefore also grows or shrinks with the number of rows, so an extra row inserted by a refused step shows as well. I considered a fixed list of column names passed to mezo, but that list would have to follow the schema by hand, and a forgotten column would bring back the present gap without any sign.

For the edits, atir sets the seat to "Szeged", the guarantee to 1500 and the kind to közvámraktár. Each differs from the value the tests start from, which are Budapest, 250000 and magánvámraktár. I stay with these three controls because together they cover two text boxes and one combo, and because each has a stored column that I can name with confidence. The choice of form is exercised separately, since making it triggers a save of its own.

The refused save needs two more checks. After the refusal the window must still show all three edits, and after the retry the row must hold all three. I give both their own function, szerkesztve and tarolva, so that the expected values stand next to atir and stay in step with it. The existing check on Text4 moves into szerkesztve, and the retry's check on the seat moves into tarolva, so neither is lost.

That test also has to clean up differently. It currently sets only the seat back to Budapest between cases. With three edits the first retry would leave 1500 and közvámraktár stored, so in the second case atir would type two values that the row already holds, and only the seat would really be pending. The update in SetUp already stores the right values, so I make it a function, alapsor, which SetUp calls and which each case calls again at its end.

The row must be captured per case, before the edits, and not once for the whole test. A successful save may normalise columns that alapsor does not restore, and a comparison with the very first row would then fail for a reason that has nothing to do with the refusal. In the cancel loop I also take it anew for each way out, before the window opens, so that opening the window is covered too.

Choosing a form of operation stores the pending edits at once, and the present test cancels straight afterwards. That shows the stored form survives, but with nothing pending at that moment the Cancel has nothing to drop. I take the row after the choice, make the three edits, cancel, and expect exactly the row taken. This pins down both halves: what the choice stored stays, and what came later goes.

The refused choices are all forced through failNext. That is right for telling the steps apart, but a lock held by another connection is the situation the message is about. The new test opens an isolated connection, puts Bettorzs in edit there, and chooses egyszerűsített. I expect the title that the forced Edit refusal already gives for that form, the exclamation icon, and an unchanged row.

After the other connection cancels its edit and closes its recordset, the same choice must go through. I set the edits and the combo again first, because I do not want the test to depend on what a refused choice leaves in the controls, which no present check settles. I then read back the form and the seat, which the test for a successful choice already expects to be stored together, and expect no log row. I deliberately do not count the messages there, since a real lock could probably be met by more than one step.

Nothing in the program has to change. What remains an assumption is that Cancel and the refused steps really leave every column alone; the name of the cancel test and the wording of the refused-save checks say so, and DataControl drops the bound controls' changes on cancelUpdate. If one of the wider comparisons fails, it would probably point to a real stray write, and the printed lists would name the column.

@@ -27,6 +27,45 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        alapsor();
+    }
+    // Every column of every Bettorzs row as "name=kind and content": what a step that must leave the
+    // table alone is compared by, so that a change to any column shows.
+    static QStringList torzs()
+    {
+        auto sorok = engine::Database::open("betarol.mdb")->openRecordset("select * from Bettorzs");
+        QStringList mezok;
+        for (int i = 0; i < sorok->recordCount(); ++i) {
+            for (int j = 0; j < sorok->fieldCount(); ++j)
+                mezok << QStringLiteral("%1=%2").arg(sorok->field(j).name, sorok->valueAt(i, j).debugString());
+        }
+        return mezok;
+    }
+    // Leaves the seat, the guarantee and the kind with pending edits, each unlike the value that
+    // alapsor stores (Budapest, 250000, magánvámraktár).
+    static void atir(UzemeltetokForm& f)
+    {
+        f.Text4.setText("Szeged");
+        f.Text1.setText("1500");
+        f.Fajta.setCurrentIndex(f.Fajta.findText(QString::fromUtf8("közvámraktár")));
+    }
+    // The window still shows the edits of atir.
+    static void szerkesztve(UzemeltetokForm& f)
+    {
+        EXPECT_EQ(f.Text4.text(), "Szeged");
+        EXPECT_EQ(f.Text1.text(), "1500");
+        EXPECT_EQ(f.Fajta.currentText(), QString::fromUtf8("közvámraktár"));
+    }
+    // The row holds the edits of atir.
+    static void tarolva()
+    {
+        EXPECT_EQ(mezo("UzSzekhely").asText(), "Szeged");
+        EXPECT_EQ(mezo("Garanciakeret").asDouble(), 1500);
+        EXPECT_EQ(mezo("RaktarFajta").asText(), QString::fromUtf8("közvámraktár"));
+    }
+    // Stores the values the tests start from; a test with several cases calls it again between them.
+    void alapsor()
+    {
         // The update has no where clause, so it rewrites every Bettorzs row that exists; the test
         // that deletes the row starts from none.
         futtat("betarol.mdb",
@@ -141,8 +180,9 @@
     // stays 0 across all five.
     for (const char* ut : {"Mégse", "Esc", "Enter", "Enter a listában", "keret"}) {
         SCOPED_TRACE(ut);
+        const QStringList sor = torzs();
         UzemeltetokForm& f = nyit();
-        f.Text4.setText("Szeged");
+        atir(f);
         const QString u(QString::fromUtf8(ut));
         if (u == QString::fromUtf8("Mégse"))
             f.Megse->click();
@@ -153,6 +193,7 @@
         else
             QTest::keyClick(&f.Text5, u == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
         EXPECT_FALSE(f.isLoaded());
+        EXPECT_EQ(torzs(), sor) << "no column of the row is touched";
         EXPECT_EQ(mezo("UzSzekhely").asText(), "Budapest");
         EXPECT_EQ(naplo(), 0);
     }
@@ -183,7 +224,8 @@
         d->clearRecord();
         const int elotte = naplo();
         UzemeltetokForm& f = nyit();
-        f.Text4.setText("Szeged");
+        const QStringList sor = torzs();
+        atir(f);
         engine::test_hooks::failNext(e.op, e.kind, QString::fromUtf8(e.tabla));
         f.KilépGomb_Click();
         ASSERT_EQ(d->messageCount(), 1);
@@ -192,17 +234,18 @@
         EXPECT_EQ(d->lastMessage().icon, ui::Icon::Exclamation);
         EXPECT_EQ(d->beeps(), 1);
         EXPECT_TRUE(f.isVisible()) << "the window stays open with its edits";
-        EXPECT_EQ(f.Text4.text(), "Szeged");
+        szerkesztve(f);
         EXPECT_EQ(mezo("UzSzekhely").asText(), "Budapest");
+        EXPECT_EQ(torzs(), sor) << "no column of the row is touched";
         EXPECT_EQ(naplo(), elotte) << "no log row for a change that was not stored";
 
-        // Tried again, it goes through.
+        // Tried again, it goes through with every edit.
         f.KilépGomb_Click();
         EXPECT_FALSE(f.isLoaded());
-        EXPECT_EQ(mezo("UzSzekhely").asText(), "Szeged");
+        tarolva();
         EXPECT_EQ(naplo(), elotte + 1);
-        // Puts the seat back to Budapest so the next case's unchanged-value check holds.
-        futtat("betarol.mdb", "update Bettorzs set UzSzekhely = 'Budapest'");
+        // Puts the starting values back, so that the next case's edits differ from the row again.
+        alapsor();
     }
 }
 
@@ -257,8 +300,12 @@
         EXPECT_EQ(mezo("UzemForma").asText(), e.forma);
         EXPECT_EQ(mezo("UFegysz").asText(), e.ufegysz);
         EXPECT_EQ(mezo("UzSzekhely").asText(), QString::fromUtf8("Pécs")) << "the pending edits go with it";
+        // Edits made after the choice are dropped by the Cancel; what the choice stored stays.
+        const QStringList mentett = torzs();
+        atir(f);
         f.Megse_Click();
         EXPECT_EQ(mezo("UzemForma").asText(), e.forma) << "cancel keeps what was saved";
+        EXPECT_EQ(torzs(), mentett) << "and drops what was edited since";
         EXPECT_EQ(naplo(), 0);
     }
     EXPECT_EQ(d->messageCount(), 0);
@@ -282,7 +329,9 @@
     // The stored form starts as egyszerűsített, so the first case re-chooses the stored value and
     // still meets the forced failure.
     futtat("betarol.mdb", "update Bettorzs set UzemForma = ?", {Value(QString::fromUtf8("egyszerűsített"))});
-    UzemeltetokForm& f = nyit();
+    const QStringList sor = torzs();
+    UzemeltetokForm& f = nyit();
+    atir(f);   // a refused choice must not let these through either
     for (const auto& e : esetek) {
         SCOPED_TRACE(e.cim.toStdString());
         d->clearRecord();
@@ -295,9 +344,44 @@
         EXPECT_EQ(d->beeps(), 1);
         EXPECT_EQ(mezo("UzemForma").asText(), QString::fromUtf8("egyszerűsített"));
         EXPECT_EQ(mezo("UFegysz").asText(), " ");
+        EXPECT_EQ(torzs(), sor) << "no column of the row is touched";
     }
     f.Megse_Click();
     EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(torzs(), sor);
+}
+
+// An isolated connection holds Bettorzs in edit while the form of operation is chosen: the choice
+// is refused with the lock title and no column changes; chosen again once the row is free, it
+// stores the form with the pending seat, still without a log row.
+TEST_F(UzemeltetokFormTest, AnotherWorkstationsLockRefusesTheFormOfOperation)
+{
+    auto masik = engine::Database::openIsolated("betarol.mdb");
+    auto zarolt = masik->openRecordset("Bettorzs");
+    zarolt->edit();
+
+    const QString forma = QString::fromUtf8("egyszerűsített");
+    const QStringList sor = torzs();
+    UzemeltetokForm& f = nyit();
+    atir(f);
+    f.Combo1.setCurrentIndex(f.Combo1.findText(forma));
+    f.Combo1_Click();
+    EXPECT_EQ(d->lastMessage().title, QString::fromUtf8("FIGYELEM! Adatzárolás (lock)!"));
+    EXPECT_EQ(d->lastMessage().icon, ui::Icon::Exclamation);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(torzs(), sor);
+
+    zarolt->cancelUpdate();
+    zarolt->close();
+    // Edited and chosen anew, whatever the refusal left in the controls.
+    atir(f);
+    f.Combo1.setCurrentIndex(f.Combo1.findText(forma));
+    f.Combo1_Click();
+    EXPECT_EQ(mezo("UzemForma").asText(), forma);
+    EXPECT_EQ(mezo("UzSzekhely").asText(), "Szeged");
+    f.Megse_Click();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(naplo(), 0);
 }
 
 // Text1 takes digits and a minus only as its first character; Text3, Text6 and Text12 take digits
